The board benchmarks time making and unmaking moves only the way the game's own moves are played, with move text. The search makes and takes back its moves by a different path, so its cost is not measured. Please report that cost too, for the same six positions.

BM_MakeUnmake counts one make and unmake per legal move, and its comment says the first pass of each move formats its text. That is the behaviour of MakeMove, which is meant for moves that are printed from the path. The search has its own entry point, MakeSearchMove, which leaves the text unwritten. The take-back differs as well: UnmakeMove restores the saved totals with one copy after a common search move, but undoes each update separately after a move of the game. So the present figure covers neither half of the pair as the search runs it, and a slowdown in MakeSearchMove or in the restoring branch would go unnoticed.

I add a second benchmark, BM_MakeUnmakeSearch, and leave the existing one timing what it times today, because switching it to MakeSearchMove would break comparison with earlier figures and lose the game's path. I repeat the short body instead of passing the make function as a parameter, since an indirect call could add its own cost to such a small loop. The existing comment compares its reuse of text to the search revisiting a node. That would mislead beside a benchmark that really follows the search, so it now says that these are the game's moves, and the comment at the top mentions both ways.

The new benchmark also runs over DenseRange(0, 5), so BM_MakeUnmakeSearch/0 can be set directly against BM_MakeUnmake/0. The rate is again per pair: for a position with 30 legal moves, 1000 iterations report 30000 items. Today a run gives only the BM_MakeUnmake figure for making and unmaking moves in that position; afterwards it gives both.

Every make is followed at once by its unmake, so the path does not grow and PathFull needs no test. Rare forms may still be undone update by update, as in a real search, so I keep every legal move in the loop. A filter of plain BM_MakeUnmake will now match both benchmarks. No unit test is needed; it is enough that the benchmark builds and runs for all six positions, ideally also in a checking build, where UnmakeMove verifies the position.

@@ -1,5 +1,6 @@
 // Speed of the board's hot paths on fixed middle-game positions: full move
-// generation, capture generation, and a make/unmake of every legal move.
+// generation, capture generation, and a make/unmake of every legal move, both
+// as the game plays its moves and as the search does.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -64,7 +65,7 @@
 
 // One make and unmake per legal move of the position; the rate is per pair.
 // The path holds the last move made, so only the first pass of each move
-// formats its text (the reuse rule), as when the search revisits a node.
+// formats its text (the reuse rule). This is how the game's moves are made.
 void BM_MakeUnmake(benchmark::State& state) {
   Prepare();
   devtools::SetupFen(MiddleGames[state.range(0)]);
@@ -82,4 +83,23 @@
 }
 BENCHMARK(BM_MakeUnmake)->DenseRange(0, 5);
 
+// The same pairs as the search makes them: no move text is written, and the
+// take-back of a common move restores the saved totals with one copy.
+void BM_MakeUnmakeSearch(benchmark::State& state) {
+  Prepare();
+  devtools::SetupFen(MiddleGames[state.range(0)]);
+  board::Move* list = nullptr;
+  uint8_t count = 0;
+  board::GenerateMoves(list, count);
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) {
+      board::MakeSearchMove(list[i]);
+      board::UnmakeMove();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  if (count > 0) board::ReleaseMoveList(list);
+}
+BENCHMARK(BM_MakeUnmakeSearch)->DenseRange(0, 5);
+
 }  // namespace
